Once the stand-in game's image is destroyed, or its creation fails, its heap still accepts requests. Depending on where the heap has got to, a late `game_allocate` either zeroes a page that has lost its access, which crashes the process, or commits fresh pages in an image that should be unreadable. The record of committed ranges is also changed and walked under different locks, and a range whose protection change fails is not recorded. Image memory should be available only while an image is being made or is live. Late requests should get the ordinary failure result, and destruction should close whatever was committed.

The memory behind the image is spread over loose pieces: a `Reservation` with the address and the committed list, `HEAP_LOCK` with `HEAP_NEXT` and `HEAP_COMMITTED`, and the free functions `commit_range`, `ensure_reservation` and `release_pages`. Each piece works while an image is live. The trouble starts when the image goes away, because `release_pages` sets the recorded ranges to no access and empties the list but does not touch the heap positions. The heap therefore still looks usable although its pages no longer are.

That matters because late requests are expected here. The comment in `destroy_game_image` says that a plug-in thread may still be inside a game function that reached the world, and the old `World` is kept for that reason. If such a function asks for memory, `game_allocate` does not consult the world pointer at all. Apart from the reservation's address, it only looks at `HEAP_NEXT` and `HEAP_COMMITTED`, and both still hold the values of the destroyed image.

I take a base that is a multiple of 0x10000 as an example. Suppose `HEAP_NEXT` is base + 0xAC08010 and `HEAP_COMMITTED` is base + 0xAC10000 when the image is destroyed. A request for 0x20 bytes then gives `at` = base + 0xAC08010 and `end` = base + 0xAC08030. Since `end` is below `HEAP_COMMITTED`, nothing is committed, and `memset` writes to a page whose protection is now `none`. The process dies inside the stand-in instead of failing a check.

The second case is quieter. Suppose both positions are base + 0xAC10000. The same request gives `end` = base + 0xAC10020, so `commit_range` opens the chunk up to base + 0xAC20000 as readable and writable, and the call returns a working address. The header promises that `destroy_game_image` makes every image page unreadable, yet 64 KiB of the image are open again, and they stay open until the next destruction. A test that relies on reads failing after the game has gone would be misled.

There is also a locking gap. `game_allocate` reaches `commit_range` under `HEAP_LOCK`, and `commit_range` appends to `RESERVATION.committed`. `release_pages` runs under `IMAGE_LOCK` and iterates over that same vector before clearing it. The two mutexes do not exclude each other, so a heap commit during destruction is a data race on the vector and can even reallocate it in the middle of the loop. Even without a commit, destruction can take a page away while `game_allocate` is still zeroing it.

The third weakness is in `commit_range` itself. It records a range only when both `platform::commit` and `platform::protect` succeed. If the commit succeeds and the protection change fails, the pages may already be accessible, but nothing remembers them, so `release_pages` passes them by. Recording the range right after the commit closes that hole, and asking for no access on such a range costs nothing.

The smallest repair would be to set `HEAP_NEXT` to 0 during destruction, because `game_allocate` already returns 0 when the aligned address is 0. That handles the two sequential examples, but it leaves the race on the vector unless `release_pages` also takes `HEAP_LOCK`. `commit_image_pages` and `write_code` call `commit_range` without `HEAP_LOCK`, so the rule about which mutex protects the list would remain hard to state.

Taking `IMAGE_LOCK` in `game_allocate` is no option either. `create_game_image` holds that mutex while `populate_world` runs, and the comment beside the heap set-up says that `game_allocate` takes the heap lock itself during that call. A non-recursive mutex would deadlock there. So I want a separate lock that is held only for the duration of one memory operation and under which nothing but platform calls and `memset` run.

I therefore gather the state in one class, `ImageMemory`, with a single mutex and an explicit open state. `open` reserves the range the first time and starts an empty heap, and `close` refuses further requests and takes access away from every recorded range. `commit_filled` and `allocate` check the open state under the same mutex. They also do their zeroing or filling under it, so `close` waits for a running `memset` instead of pulling the page away.

The code writer and `commit_image_pages` both commit pages as readable and writable and then fill them, one with 0xCC and the other with 0. One operation with a fill byte serves both, and the protection parameter disappears because `read_write` is the only value passed to it. `commit_image_pages` keeps its rounding to whole pages, and it now gives false while the memory is closed, which is the failure result it already has.

Under the new lines both examples end the same way. After `close`, `allocate(0x20)` finds `opened` false and returns 0 before it calculates an address, so no page is written or committed. The header already documents 0 for an exhausted heap, so a caller that handles that case handles this one too. With an image open, the arithmetic is unchanged: alignment to 16 bytes or to a page, growth in steps of `HEAP_CHUNK`, and the limit at the start of the guard.

Some behaviour must survive the move. The reservation outlives the image, so the next image gets the same base, and `in_game_image` must keep answering true for its addresses between images. `contains` therefore depends on the address alone and not on the open state. I make that address atomic so that `in_game_image` can read it from any thread without the lock. Before the first image `opened` is false, so an early request still gets 0.

The failure path of `create_game_image` needs the same treatment as destruction. When `write_code`, `populate_world` or `protect_code` fails, only the pages are released today and the heap positions stay set. Calling `close` there covers that case. One limit remains as it is: a block that was handed out before the destruction loses its access with the rest of the image, because unreadable memory is exactly what destruction promises.

A test should create an image, allocate a small block, destroy the image and expect a second allocation to give 0, while `in_game_image` still accepts the first address and `platform::read_memory` transfers nothing from it. Requests of several sizes are worth including, so that both the already committed part and the growth path are tried. Creating the image again should give the same base and a zeroed block. A thread that allocates in a loop while the image is destroyed, without touching the results, would pin down the locking.

@@ -22,7 +22,8 @@
 // heap, makes the code executable and only then publishes the World pointer. Destroying it takes
 // the pointer back and makes the pages inaccessible. Call probes and function address lookups go
 // through that pointer and give false, zero or empty results while it is null. IMAGE_LOCK covers
-// creation and destruction, HEAP_LOCK the heap positions, and each world's own mutex its lists.
+// creation and destruction, the lock inside ImageMemory the committed pages and the heap, and each
+// world's own mutex its lists.
 constexpr std::uint64_t PAGE = 0x1000;
 constexpr std::uint64_t IMAGE_SPAN = 0xAC00000;
 constexpr std::uint64_t HEAP_SPAN = 0x4000000;
@@ -30,47 +31,101 @@
 constexpr std::uint64_t HEAP_GUARD = 0x100000;
 constexpr std::uint64_t HEAP_CHUNK = 0x10000;
 
-// The address outlives destroy_game_image, so each later image gets the same base; only the
-// committed list is emptied.
-struct Reservation {
-    std::uint64_t address = 0;
-    std::vector<std::pair<std::uint64_t, std::size_t>> committed; // protected none again on destroy
+// The image's address range, the pages committed in it and the heap at its end. Pages are
+// committed and heap blocks handed out only between open and close: a game function that still
+// runs when the image goes is refused instead of being led to a page without access.
+class ImageMemory {
+public:
+    // Reserves the range the first time and starts an empty heap. False when the range could not
+    // be had.
+    bool open() {
+        std::lock_guard guard(lock);
+        if (address.load() == 0) address.store(platform::reserve(IMAGE_SPAN + HEAP_SPAN));
+        if (address.load() == 0) return false;
+        heap_next = address.load() + IMAGE_SPAN;
+        heap_committed = heap_next;
+        opened = true;
+        return true;
+    }
+
+    // The pages keep their old content and only lose access, which is why later users fill them
+    // again before use. The address stays, so each later image gets the same base.
+    void close() {
+        std::lock_guard guard(lock);
+        opened = false;
+        for (const auto& [from, size] : committed)
+            platform::protect(from, size, platform::Protection::none);
+        committed.clear();
+    }
+
+    // 0 until the first open.
+    std::uint64_t base() const { return address.load(); }
+
+    // Depends on the reservation alone, so the answer is the same between images.
+    bool contains(std::uint64_t at) const {
+        const std::uint64_t from = base();
+        // Subtracting after the lower check avoids overflow. The span is 0xEC00000 bytes, heap
+        // guard included.
+        return from != 0 && at >= from && at - from < IMAGE_SPAN + HEAP_SPAN;
+    }
+
+    // Makes whole pages readable and writable and sets each byte to `fill`. The filling happens
+    // under the lock, so close cannot take the pages away meanwhile.
+    bool commit_filled(std::uint64_t from, std::size_t size, std::uint8_t fill) {
+        std::lock_guard guard(lock);
+        if (!opened || !commit(from, size)) return false;
+        std::memset(reinterpret_cast<void*>(from), fill, size);
+        return true;
+    }
+
+    // A zeroed heap block, or 0 with heap_next unchanged.
+    std::uint64_t allocate(std::size_t size) {
+        std::lock_guard guard(lock);
+        if (!opened) return 0;
+        // Blocks of a page or more start on a page boundary, smaller ones on 16 bytes: with the
+        // next free address ending in 0x18, a 0x20-byte block starts at 0x20.
+        const std::uint64_t align = size >= PAGE ? PAGE : 16;
+        const std::uint64_t at = (heap_next + align - 1) & ~(align - 1);
+        const std::uint64_t end = at + size;
+        const std::uint64_t limit = base() + IMAGE_SPAN + HEAP_SPAN - HEAP_GUARD;
+        if (end > limit) return 0;
+        if (end > heap_committed) {
+            // Commits in 64 KiB steps so that small requests share one commit, but never past the
+            // start of the guard.
+            const std::uint64_t to = std::min(limit, (end + HEAP_CHUNK - 1) & ~(HEAP_CHUNK - 1));
+            if (!commit(heap_committed, to - heap_committed)) return 0;
+            heap_committed = to;
+        }
+        heap_next = end;
+        std::memset(reinterpret_cast<void*>(at), 0, size);
+        return at;
+    }
+
+private:
+    // Called with the lock held. Sets the protection separately because the range may hold pages
+    // an earlier image committed and close left at none. The range is recorded before that step:
+    // should it fail, close still takes the committed pages away.
+    bool commit(std::uint64_t from, std::size_t size) {
+        if (!platform::commit(from, size, platform::Protection::read_write)) return false;
+        committed.emplace_back(from, size);
+        return platform::protect(from, size, platform::Protection::read_write);
+    }
+
+    std::atomic<std::uint64_t> address{0}; // set once; read without the lock
+    std::mutex lock;                       // the members below; no other lock is taken under it
+    bool opened = false;
+    std::vector<std::pair<std::uint64_t, std::size_t>> committed; // protected none again by close
+    // First free heap address. It only moves forward until the next open; single objects are not
+    // freed.
+    std::uint64_t heap_next = 0;
+    std::uint64_t heap_committed = 0;
 };
 
 std::mutex IMAGE_LOCK; // creation and destruction
-Reservation RESERVATION;
+ImageMemory MEMORY;
 // Owns the current world as a raw pointer until destroy_game_image hands it to RETIRED.
 std::atomic<World*> WORLD{nullptr};
 std::vector<std::unique_ptr<World>> RETIRED;
-
-std::mutex HEAP_LOCK;
-// First free heap address. It only moves forward until create_game_image resets it; single objects
-// are not freed.
-std::uint64_t HEAP_NEXT = 0;
-std::uint64_t HEAP_COMMITTED = 0;
-
-// Sets the protection separately because the range may hold pages an earlier image committed and
-// release_pages left at none. The range is recorded only when both steps succeed.
-bool commit_range(std::uint64_t address, std::size_t size, platform::Protection protection) {
-    if (!platform::commit(address, size, protection)) return false;
-    if (!platform::protect(address, size, protection)) return false;
-    RESERVATION.committed.emplace_back(address, size);
-    return true;
-}
-
-bool ensure_reservation() {
-    if (RESERVATION.address != 0) return true;
-    RESERVATION.address = platform::reserve(IMAGE_SPAN + HEAP_SPAN);
-    return RESERVATION.address != 0;
-}
-
-// The pages keep their old content and only lose access, which is why later users fill them again
-// before use.
-void release_pages() {
-    for (const auto& [address, size] : RESERVATION.committed)
-        platform::protect(address, size, platform::Protection::none);
-    RESERVATION.committed.clear();
-}
 
 struct CodeBlock {
     std::uint64_t offset = 0;
@@ -135,10 +190,7 @@
         // pages 0x1000 and 0x2000. The set keeps a page shared by several blocks from being filled
         // twice.
         for (std::uint64_t page = from & ~(PAGE - 1); page < to; page += PAGE) {
-            if (pages.insert(page).second) {
-                if (!commit_range(page, PAGE, platform::Protection::read_write)) return false;
-                std::memset(reinterpret_cast<void*>(page), 0xCC, PAGE);
-            }
+            if (pages.insert(page).second && !MEMORY.commit_filled(page, PAGE, 0xCC)) return false;
         }
     }
     // Once sorted by start, comparing neighbours is enough to find an overlap. Blocks that merely
@@ -216,10 +268,7 @@
 }
 
 bool in_game_image(std::uint64_t address) {
-    const std::uint64_t from = RESERVATION.address;
-    // Subtracting after the lower check avoids overflow. The span is 0xEC00000 bytes, heap guard
-    // included, and the answer stays true between images because the reservation remains.
-    return from != 0 && address >= from && address - from < IMAGE_SPAN + HEAP_SPAN;
+    return MEMORY.contains(address);
 }
 
 // A null world clears the failures set before.
@@ -240,47 +289,21 @@
 bool commit_image_pages(std::uint64_t address, std::size_t size) {
     const std::uint64_t from = address & ~(PAGE - 1);
     const std::uint64_t to = (address + size + PAGE - 1) & ~(PAGE - 1);
-    if (!commit_range(from, to - from, platform::Protection::read_write)) return false;
-    std::memset(reinterpret_cast<void*>(from), 0, to - from);
-    return true;
-}
-
-// Hands out zeroed memory by moving HEAP_NEXT forward, or returns 0 with HEAP_NEXT unchanged, so a
-// smaller request may still succeed afterwards.
+    return MEMORY.commit_filled(from, to - from, 0);
+}
+
+// Hands out zeroed memory. Gives 0 when the heap has no room for the request, after which a
+// smaller one may still succeed, and for any request while there is no image.
 std::uint64_t game_allocate(std::size_t size) {
-    std::lock_guard guard(HEAP_LOCK);
-    // Blocks of a page or more start on a page boundary, smaller ones on 16 bytes: with the next
-    // free address ending in 0x18, a 0x20-byte block starts at 0x20.
-    const std::uint64_t align = size >= PAGE ? PAGE : 16;
-    const std::uint64_t at = (HEAP_NEXT + align - 1) & ~(align - 1);
-    const std::uint64_t end = at + size;
-    const std::uint64_t limit = RESERVATION.address + IMAGE_SPAN + HEAP_SPAN - HEAP_GUARD;
-    // HEAP_NEXT is 0 until the first image is made, so earlier requests fail here.
-    if (at == 0 || end > limit) return 0;
-    if (end > HEAP_COMMITTED) {
-        // Commits in 64 KiB steps so that small requests share one commit, but never past the
-        // start of the guard.
-        const std::uint64_t to = std::min(limit, (end + HEAP_CHUNK - 1) & ~(HEAP_CHUNK - 1));
-        if (!commit_range(HEAP_COMMITTED, to - HEAP_COMMITTED, platform::Protection::read_write)) return 0;
-        HEAP_COMMITTED = to;
-    }
-    HEAP_NEXT = end;
-    std::memset(reinterpret_cast<void*>(at), 0, size);
-    return at;
+    return MEMORY.allocate(size);
 }
 
 std::optional<std::uint64_t> create_game_image(const ImageOptions& options) {
     // Must come before the guard below, as destroy_game_image locks the same non-recursive mutex.
     destroy_game_image();
     std::lock_guard guard(IMAGE_LOCK);
-    if (!ensure_reservation()) return std::nullopt;
-    const std::uint64_t base = RESERVATION.address;
-    {
-        // Released before populate_world runs, because game_allocate takes this lock itself.
-        std::lock_guard heap(HEAP_LOCK);
-        HEAP_NEXT = base + IMAGE_SPAN;
-        HEAP_COMMITTED = base + IMAGE_SPAN;
-    }
+    if (!MEMORY.open()) return std::nullopt;
+    const std::uint64_t base = MEMORY.base();
 
     // populate_world reads the base, options, faults and unreadable address, so they are set
     // first.
@@ -297,7 +320,7 @@
     // any step closes the pages and leaves no world published.
     if (!write_code(base, code_blocks(options.faults), pages) || !populate_world(*fresh) ||
         !protect_code(base, pages, options.faults)) {
-        release_pages();
+        MEMORY.close();
         return std::nullopt;
     }
     // Comes after protect_code, which would otherwise run into the refused protection itself.
@@ -313,9 +336,10 @@
     std::lock_guard guard(IMAGE_LOCK);
     World* old = WORLD.exchange(nullptr, std::memory_order_acq_rel);
     apply_memory_faults(nullptr); // the image's own pages change protection now
-    release_pages();
+    MEMORY.close();
     // A plug-in thread may still be inside a game function that reached the
-    // world: the record is kept, like the game's memory.
+    // world: the record is kept, like the game's memory. New memory it asks
+    // for is refused from here on.
     if (old != nullptr) RETIRED.emplace_back(old);
 }
 
